readString gives up on data that is there when the requested length is above 4096 and the stream's buffer accepts a seek but reports an end that is too early, as a character device can. It returns fewer bytes than the stream would deliver, possibly none, and marks the stream as ended and failed, while a request of 4096 bytes on the same stream works. A string should be cut short only when reading itself runs out. A length far beyond the data must still not cause a huge allocation, and real short reads must keep their bytes and state.

readString currently has three ways of reading. A length up to unverifiedStringLength, which is 4096, is allocated in full and read at once. For a longer one, remainingInBuffer measures how much is left. If that gives a count, the function reads at most that many bytes. Only if it gives -1 does the function fall into the loop that grows the result in chunks.

The trouble is in the middle path, because it treats the measured count as a fact. It sets toRead to the smaller of length and available, reads that much, and if toRead is below length it sets eofbit and failbit by hand. The stream is never asked for the byte after the measured end. A buffer whose seeks succeed but whose reported end means nothing therefore makes the function declare an end that no read has met. A character device is the typical case: on common platforms, seeking to its end can succeed and simply return the current position.

Take such a stream with plenty of data and a request for 5000 bytes, where the current position and the end are both reported as 0. The remaining count is 0, so toRead is 0, the read of zero bytes succeeds, and the stream is still good. The function then sets eofbit and failbit and returns an empty string. A request for 4096 bytes on the same fresh stream takes the short path and returns all 4096 bytes. The outcome should not depend on which side of that constant the length falls.

The measurement exists so that a bogus length does not lead to a huge allocation, but the chunked loop already provides that protection. It never extends the result by more than stringChunkSize, which is 64 * 1024, before the stream has delivered the previous chunk. So I want the loop to serve every length and readString to stop measuring. With the 5000-byte request, the first chunk is 5000, the read delivers 5000 bytes, and the stream stays good. A request for 100000 is still read as 65536 and then 34464 bytes.

I considered keeping the measurement as a hint and continuing to read once the measured bytes are used up. That would repair the returned length, but it keeps the seek, and the seek is itself doubtful on such a stream. A file buffer probably discards its read-ahead when it is repositioned, and a device that does not really move cannot supply those bytes again. Treating only a count of 0 as unreliable is weaker still, because a buffer can just as well report an end that is too early but not zero.

An ordinary short read must look the same as before. With 10000 bytes requested and 6000 left in a seekable stream, the present code reads 6000 and then sets eofbit and failbit itself. In the loop, the first chunk is 10000, read delivers 6000 and sets both bits on its own, and gcount cuts the result to 6000. The hand-written setstate call has no purpose any more, and the loop ends because the stream has failed. If the stream's exception mask covers these bits, the failure now comes from read instead of from that setstate call.

The separate check for a stream that is not good can go as well, since it was needed only because the measurement bypasses the stream's state. On a stream that is already at its end or failed, read extracts nothing and sets failbit, so the result is empty and the state records the failure. Zero length needs more care. Today the short path calls read even for a length of 0, and on a stream with eofbit set that call sets failbit. A plain while loop would skip the call, so I make it a do-while loop, which always reads once.

The cost is that a very long string from a seekable stream is no longer allocated in one step. The string grows as chunks arrive, and the standard library's growth policy probably keeps the copying modest. Extended headers are read with a length from readUInt16BE, which is at most 65535, so they still fit in a single chunk.

Some comments have to follow the code. The one in remainingInBuffer justifies clamping to 0 by what readString would make of -2, and that reason disappears. The clamp is still right because a negative result stands for a buffer that cannot seek. The helper itself stays, probably for bytesRemaining, which promises -1 for such a stream.

A test should use a small stream buffer that holds more than 4096 bytes and answers every seek with position 0, and expect a request for 5000 bytes to return all of them with the stream still good. Next to it belong a seekable stream with 6000 bytes asked for 10000, expecting 6000 bytes with eofbit and failbit set, and a zero-length request on a stream already at its end, expecting failbit. An enormous length on a short stream should return just the bytes that were there.

@@ -3,7 +3,8 @@
  * assembling them there with shifts, so results do not depend on the host's byte order. The
  * variable-length reader right-aligns its bytes in that buffer, which lets it share the big-endian
  * step with the fixed-width readers. Strings and checksums bypass the buffer and read in bounded
- * pieces. Reads go through the stream pointer directly, so a stream must be set first.
+ * pieces, learning where the data ends from the reads themselves. Reads go through the stream
+ * pointer directly, so a stream must be set first.
  */
 #include "support/binaryreader.h"
 
@@ -36,9 +37,7 @@
 
 constexpr auto crc32Table = makeCrc32Table();
 
-// Strings longer than this are only allocated for bytes known to be there.
-constexpr std::uint64_t unverifiedStringLength = 4096;
-// Limits how far readString allocates ahead of the data when the stream can not tell its size.
+// Limits how far readString extends its result ahead of the data, whatever length is asked for.
 constexpr std::streamsize stringChunkSize = 64 * 1024;
 constexpr std::size_t crc32ChunkSize = 4096;
 
@@ -57,8 +56,8 @@
     if (end == std::streampos(-1)) {
         return -1;
     }
-    // A position past the end counts as nothing left: 12 in a stream of 10 gives 0, not -2, which
-    // readString would take for a buffer that can not seek.
+    // A position past the end counts as nothing left: 12 in a stream of 10 gives 0, not -2, as a
+    // negative result stands for a buffer that can not seek.
     return std::max<std::streamoff>(end - current, 0);
 }
 
@@ -187,38 +186,14 @@
 std::string BinaryReader::readString(std::uint64_t length)
 {
     std::string result;
-    // A short request is allocated in full at once and then cut to the bytes that arrived, which
-    // avoids seeking for common small strings.
-    if (length <= unverifiedStringLength) {
-        result.resize(static_cast<std::size_t>(length));
-        m_stream->read(result.data(), static_cast<std::streamsize>(length));
-        result.resize(static_cast<std::size_t>(m_stream->gcount()));
-        return result;
-    }
-
-    // The measurement below looks at the buffer and not at the stream's state, so a stream already
-    // at its end or failed has to be turned away here.
-    if (!m_stream->good()) {
-        m_stream->setstate(std::ios_base::failbit);
-        return result;
-    }
-    if (const auto remaining = remainingInBuffer(*m_stream->rdbuf()); remaining >= 0) {
-        const auto available = static_cast<std::uint64_t>(remaining);
-        const auto toRead = std::min(length, available);
-        result.resize(static_cast<std::size_t>(toRead));
-        m_stream->read(result.data(), static_cast<std::streamsize>(toRead));
-        result.resize(static_cast<std::size_t>(m_stream->gcount()));
-        // Reading just the available bytes succeeds and leaves the stream good, so the shortfall
-        // must be recorded by hand. With 10000 requested and 6000 left, 6000 bytes are returned
-        // and the state matches that of an ordinary short read.
-        if (toRead < length && m_stream->good()) {
-            m_stream->setstate(std::ios_base::eofbit | std::ios_base::failbit);
-        }
-        return result;
-    }
-
-    // A stream that can not tell its size: grow with what arrives.
-    while (result.size() < length) {
+    // The result grows with what arrives, so a length beyond the end costs one chunk at most. The
+    // buffer is not asked how much is left: a device may accept the seek and report an end that
+    // has nothing to do with the bytes it delivers. With 10000 requested and 6000 left, the read
+    // itself stops at 6000 and sets eofbit and failbit.
+    //
+    // The first read happens even for length 0, so that a stream already at its end or failed
+    // records the attempt in its state.
+    do {
         // A length of 100000 is read as 65536 and then 34464 bytes.
         const auto chunk =
             static_cast<std::streamsize>(std::min<std::uint64_t>(length - result.size(), stringChunkSize));
@@ -226,10 +201,7 @@
         result.resize(filled + static_cast<std::size_t>(chunk));
         m_stream->read(result.data() + filled, chunk);
         result.resize(filled + static_cast<std::size_t>(m_stream->gcount()));
-        if (!*m_stream) {
-            break;
-        }
-    }
+    } while (*m_stream && result.size() < length);
     return result;
 }
 
